The deep link tests let wrongly timed behaviour through. A category link may take effect as late as the clipboard check, or write the category twice, and the table still passes. A link asking for the frame category would prove nothing, because frame is also the preset.

The tests should fail unless a category changes exactly once, on the next turn of the loop, and in arrival order. They should also fail if an open link arriving during the wait puts the clipboard check off, or if a waiting check holds a category link back. Shipped behaviour stays as it is.

The table test calls handleIncomingURL, checks that the category is still frame straight after the call, and then moves the clock by 0.29 and 0.01 seconds. Only after the second advance does it compare the category with the expected one. That comparison therefore happens at 0.3 seconds, the moment the clipboard check is due.

The two effects have different timing, though. The header of DeepLinks gives 0.3 seconds as the delay of the clipboard check and puts the category change on the next turn of the loop. The table pins the first precisely and the second hardly at all: it shows that the category does not change inside the call, but not how soon afterwards it does.

Take the row that asks for scan, and suppose the handler scheduled the category with the clipboard check's delay. Under the present lines the category is frame after the call, posts is 0 at 0.29 seconds, and the category is scan at 0.3 seconds, so every comparison holds. The user would meanwhile see the editor stay in the wrong tool for a third of a second after a hand-off.

The cure is to look at the state between the call and the first advance. ManualScheduler has runPending, which is advance(0): it runs what is due now and moves no time. With that faulty handler the category is still frame after runPending while the row expects scan, so the row fails. With the behaviour the header describes, the category is already scan and the row goes on to the delay checks as before.

I prefer runPending to a tiny advance such as 0.001 seconds. A small step would still accept a handler that uses a short timer, and it would shift the sums that follow. The 0.29 and 0.01 steps are there to land on the 0.3 second deadline, so I want the clock to be at zero when they begin.

The second weakness is that comparing values cannot count writes. A row without an expected category falls back to frame through value_or, so a handler that wrote frame again would look like one that wrote nothing. A row with a category would likewise pass if the same value were written twice. StateManager makes this observable, because every write, equal values included, emits the property's own signal.

So I count categoryOptionChanged. The count starts after the preset, which means the preset does not add to it. A row with a category then expects one write and a row without expects zero, both on the next turn and again after the extra five seconds. Several tests need the same connection, so it belongs in one small helper. The state itself is the connection's context, so the connection ends with the state.

Counting also removes a limit on the table. The preset carries a remark that no link in the table asks for frame, and that had to be so: a frame link would compare frame with frame whether it worked or not. With the count, a working frame link gives one write and an ignored one gives zero. I can therefore add a frame row, and the remark has to go because it would no longer be true.

While the rows are open I add two that follow from the raw values in Options.h. The filter category has the raw value filter, so its link should select it. Annotate has the raw value Markup, so a link carrying the case name annotate should change nothing, and the write count makes that nothing exact.

The percent-encoding test already uses runPending, but its comment says that this flushes the delayed work. That is misleading, since a task due 0.3 seconds later would not run. I correct the comment and add a check that the category is still frame before the turn. SetCategoryLogsTheCaseName has a similar gap: its comment says that an unknown value leaves the category alone, yet it compares only the console lines. Presetting frame and checking the value and the count after each call backs that sentence up.

Order matters too once changes are queued. If a draw link and a crop link arrive before the loop turns, the user should end on crop, the later one. ManualScheduler runs tasks in due order and keeps a sequence number for each, which is probably what settles ties. The test expects two writes and crop at the end, so a handler that dropped one link or reversed them would be caught.

The file's summary promises that repeated open links fold into one pending check, but it does not say whose deadline that check keeps. The existing fold test probably sends its links at a single instant, where a check that restarted its delay on each link would look the same. If a second link comes at 0.29 seconds, the correct check posts at 0.3 seconds, whereas a restarting one would post at about 0.59 seconds. A steady stream of links could then put the check off indefinitely.

I pin that with one link at zero, an advance of 0.29, a second link and an advance of 0.01, after which posts must be 1. A further openDelaySeconds takes the clock past the moment when a separate check for the second link would be due, and posts must still be 1. Reusing the table's steps avoids a new floating-point sum at the deadline.

The last case is a category link that reaches the app while an open link's check is waiting. The contract of handleMessage limits folding to open links, so the category must change on the next turn while posts stays 0, and the clipboard check must still arrive once at its own time. This goes through the app object and its own state, because that is where the folding is kept. The comment on LinkCase and the file summary also need to say that the category belongs to the next turn and not to the delay.

@@ -1,10 +1,11 @@
 /*
  * Tests how incoming links are handled. A table of URLs is run through handleIncomingURL, with a
- * manual scheduler and a counted notification observer, to check which links post the clipboard
- * check and which change the editor category. The scheme, host and query key are matched
- * case-sensitively, and the category value is matched after percent-decoding. Further tests cover
- * category logging, raw URL parts and how logged text is escaped and capped. They also check that
- * repeated "open" links fold into one pending check.
+ * manual scheduler, a counted notification observer and a count of category writes, to check which
+ * links post the clipboard check (after its delay) and which change the editor category (once, on
+ * the next turn of the loop). The scheme, host and query key are matched case-sensitively, and the
+ * category value is matched after percent-decoding. Further tests cover category logging, raw URL
+ * parts and how logged text is escaped and capped. They also check that repeated "open" links fold
+ * into one pending check, which keeps the first link's deadline and holds no category link back.
  */
 #include "editor/StateManager.h"
 #include "platform/Console.h"
@@ -23,12 +24,18 @@
 
 using namespace lumaveil;
 
-// One row of the table: the test name suffix, the URL handed in, the category expected after the
-// delay, and whether the clipboard check is posted.
+// Adds one to `writes` for each later write of the category. The state signals equal values too, so
+// a write that repeats the current category is counted as well. `writes` must outlive the last write.
+void countCategoryWrites(StateManager& state, int& writes) {
+    QObject::connect(&state, &StateManager::categoryOptionChanged, &state, [&writes] { ++writes; });
+}
+
+// One row of the table: the test name suffix, the URL handed in, the category expected on the next
+// turn of the loop, and whether the clipboard check is posted after its delay.
 struct LinkCase {
     const char* name;
     const char* url;
-    std::optional<CategoryOption> category;  // nothing: unchanged
+    std::optional<CategoryOption> category;  // nothing: never written
     bool posts;                              // "CheckClipboardForSharedImage" 0.3 s later
 };
 
@@ -42,7 +49,10 @@
     testsupport::TestServices services{testsupport::TestServices::Reach::library};
     platform::ManualScheduler& scheduler = services.scheduler;
     StateManager state;
-    state.setCategoryOption(CategoryOption::frame);  // a value no link below asks for
+    state.setCategoryOption(CategoryOption::frame);
+    // Counted from after the preset, so a link that asks for frame itself still shows as one write.
+    int categoryWrites = 0;
+    countCategoryWrites(state, categoryWrites);
     QObject observer;
     int posts = 0;
     services.notifications.addObserver(&observer, ToolNotification::checkClipboardForSharedImage,
@@ -56,6 +66,17 @@
     // comparison instead of indexing out of range.
     EXPECT_EQ(console.lines().value(0), QStringLiteral("DEBUG: handleIncomingURL called with: ") + c.url);
     EXPECT_EQ(state.categoryOption(), CategoryOption::frame) << "the category changes on a later turn only";
+    EXPECT_EQ(categoryWrites, 0) << "the category is never written inside the call";
+
+    // value_or(frame) makes every row without an expected category demand that the preset value
+    // survived, and the count demands that nothing wrote it again.
+    const CategoryOption expectedCategory = c.category.value_or(CategoryOption::frame);
+    const int expectedWrites = c.category ? 1 : 0;
+    // runPending moves no time, so a category that waited for the clipboard check's delay fails here.
+    scheduler.runPending();
+    EXPECT_EQ(state.categoryOption(), expectedCategory) << "the category changes on the next turn";
+    EXPECT_EQ(categoryWrites, expectedWrites);
+    EXPECT_EQ(posts, 0) << "the clipboard check waits for its delay";
 
     // Splitting the advance into 0.29 and 0.01 pins the delay to 0.3 seconds: nothing posts before
     // it, and exactly one post arrives at it.
@@ -63,12 +84,12 @@
     EXPECT_EQ(posts, 0);
     scheduler.advance(0.01);
     EXPECT_EQ(posts, c.posts ? 1 : 0);
-    // value_or(frame) makes every row without an expected category demand that the preset value
-    // survived untouched.
-    EXPECT_EQ(state.categoryOption(), c.category.value_or(CategoryOption::frame));
-    // A further 5 seconds with no new post shows the check is scheduled once and does not repeat.
+    EXPECT_EQ(state.categoryOption(), expectedCategory);
+    // A further 5 seconds with no new post and no new write shows that neither effect repeats.
     scheduler.advance(5);
     EXPECT_EQ(posts, c.posts ? 1 : 0);
+    EXPECT_EQ(state.categoryOption(), expectedCategory);
+    EXPECT_EQ(categoryWrites, expectedWrites);
 }
 
 // Matching is exact. "Markup" maps to annotate, but "markup", "Scan" and "Category" fail. Only the
@@ -83,6 +104,11 @@
         LinkCase{"SharedImageScan", "lumaveil://shared-image?category=scan", CategoryOption::scan, false},
         LinkCase{"SharedImageMarkup", "lumaveil://shared-image?category=Markup", CategoryOption::annotate, false},
         LinkCase{"SharedImageDraw", "lumaveil://shared-image?category=draw", CategoryOption::draw, false},
+        LinkCase{"SharedImageFilter", "lumaveil://shared-image?category=filter", CategoryOption::filter, false},
+        // The same value as the preset: only the count of writes tells it from an ignored link.
+        LinkCase{"SharedImageFrame", "lumaveil://shared-image?category=frame", CategoryOption::frame, false},
+        // The case name is not the raw value, which is "Markup".
+        LinkCase{"AnnotateCaseName", "lumaveil://shared-image?category=annotate", std::nullopt, false},
         LinkCase{"CategoryLetterCase", "lumaveil://shared-image?category=Scan", std::nullopt, false},
         LinkCase{"LowerCaseMarkup", "lumaveil://shared-image?category=markup", std::nullopt, false},
         LinkCase{"FirstCategoryWins", "lumaveil://shared-image?x=1&category=crop&category=draw",
@@ -106,18 +132,42 @@
     state.setCategoryOption(CategoryOption::frame);
     // Percent-decoding turns %4D into M, so the value becomes "Markup" and maps to annotate.
     DeepLinks::handleIncomingURL("lumaveil://shared-image?category=%4Darkup", state, services.get());
-    // runPending flushes the delayed work without choosing a time.
+    EXPECT_EQ(state.categoryOption(), CategoryOption::frame) << "the category changes on a later turn only";
+    // runPending runs only what is due now, so the change has to be queued for the next turn.
     scheduler.runPending();
     EXPECT_EQ(state.categoryOption(), CategoryOption::annotate);
+}
+
+// Links that arrive before the loop turns are each applied, in order, so the last one decides.
+TEST(DeepLinks, CategoryLinksOfOneTurnApplyInTheOrderTheyArrive) {
+    testsupport::TestServices services{testsupport::TestServices::Reach::library};
+    platform::ManualScheduler& scheduler = services.scheduler;
+    StateManager state;
+    state.setCategoryOption(CategoryOption::frame);
+    int categoryWrites = 0;
+    countCategoryWrites(state, categoryWrites);
+    DeepLinks::handleIncomingURL("lumaveil://shared-image?category=draw", state, services.get());
+    DeepLinks::handleIncomingURL("lumaveil://shared-image?category=crop", state, services.get());
+    EXPECT_EQ(categoryWrites, 0);
+    scheduler.runPending();
+    EXPECT_EQ(categoryWrites, 2);
+    EXPECT_EQ(state.categoryOption(), CategoryOption::crop);
 }
 
 TEST(DeepLinks, SetCategoryLogsTheCaseName) {
     platform::ConsoleCapture console;
     StateManager state;
+    state.setCategoryOption(CategoryOption::frame);
+    int categoryWrites = 0;
+    countCategoryWrites(state, categoryWrites);
     // "Markup" is logged under its case name, annotate; an unknown value logs nothing and leaves
     // the category alone.
     DeepLinks::setCategory("Markup", state);
+    EXPECT_EQ(state.categoryOption(), CategoryOption::annotate);
+    EXPECT_EQ(categoryWrites, 1);
     DeepLinks::setCategory("nonsense", state);
+    EXPECT_EQ(state.categoryOption(), CategoryOption::annotate);
+    EXPECT_EQ(categoryWrites, 1);
     EXPECT_EQ(console.lines(), QStringList{"DEBUG: Set category to: annotate"});
 }
 
@@ -164,6 +214,50 @@
     app.handleMessage("lumaveil://open");
     scheduler.advance(DeepLinks::openDelaySeconds);
     EXPECT_EQ(posts, 2);
+}
+
+// The first link sets the deadline: one that comes during the wait neither restarts the delay nor adds a
+// check of its own.
+TEST(DeepLinks, OpenLinkDuringTheWaitDoesNotPutTheCheckOff) {
+    testsupport::TestServices services{testsupport::TestServices::Reach::library};
+    platform::ManualScheduler& scheduler = services.scheduler;
+    QObject observer;
+    int posts = 0;
+    services.notifications.addObserver(&observer, ToolNotification::checkClipboardForSharedImage,
+                                       [&](const platform::Notification&) { ++posts; });
+    LumaveilApp app(services.get());
+    app.handleMessage("lumaveil://open");
+    scheduler.advance(0.29);
+    EXPECT_EQ(posts, 0);
+    app.handleMessage("lumaveil://open");
+    scheduler.advance(0.01);
+    EXPECT_EQ(posts, 1) << "the check keeps the first link's deadline";
+    // A separate check for the second link would be due within this time.
+    scheduler.advance(DeepLinks::openDelaySeconds);
+    EXPECT_EQ(posts, 1);
+}
+
+// Only "open" links fold: a category link takes effect on the next turn while a check waits, and the check
+// still comes at its own time.
+TEST(DeepLinks, CategoryLinkIsNotHeldBackByAWaitingCheck) {
+    testsupport::TestServices services{testsupport::TestServices::Reach::library};
+    platform::ManualScheduler& scheduler = services.scheduler;
+    QObject observer;
+    int posts = 0;
+    int categoryWrites = 0;
+    services.notifications.addObserver(&observer, ToolNotification::checkClipboardForSharedImage,
+                                       [&](const platform::Notification&) { ++posts; });
+    LumaveilApp app(services.get());
+    app.state().setCategoryOption(CategoryOption::frame);
+    countCategoryWrites(app.state(), categoryWrites);
+    app.handleMessage("lumaveil://open");
+    app.handleMessage("lumaveil://shared-image?category=scan");
+    scheduler.runPending();
+    EXPECT_EQ(app.state().categoryOption(), CategoryOption::scan);
+    EXPECT_EQ(posts, 0);
+    scheduler.advance(DeepLinks::openDelaySeconds);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(categoryWrites, 1);
 }
 
 // One escaping case: a UTF-16 code unit and the exact text expected in its place.
